When a command line for the window has several mistakes, the user is told about the last one. `halvex --foo a b` complains about more than one file and does not mention `--foo`. It is worse when `--batch`, `--score` or `--aggregate` is given after another argument. That is a simple ordering mistake, but the message calls the mode an unknown option or blames something that follows it. The error should report the first mistake. A misplaced mode should take precedence and be reported as having to be the first argument. The usage text should state that rule too.

`parseCommandLine` walks through the arguments once and assigns `line.error` whenever something does not fit. The loop does not stop at an error, and both assignments are unconditional, so whatever goes wrong last is what the caller receives. The first mistake is usually the one that explains the others, because an unrecognised option leaves its value behind as a stray word, and that word is then counted as a file. The message the user ends up with is therefore often a consequence of the real mistake.

The modes without a window make this worse. The comment in the option branch says that `runWindowlessMode` looks only at the first argument, so `--batch` in any later position falls through to this parser. Take `halvex clip.avi --batch --csv out.csv`. Today `file` becomes `clip.avi`, then the error is "unknown option --batch", then "unknown option --csv", and `out.csv` finally turns it into "more than one file given". None of these three messages says that `--batch` only has to move to the front. The first two are confusing as well, since the usage text documents both options. With the new lines the error is "--batch must be the first argument" and stays so to the end, while `file` is still `clip.avi`.

Keeping the first error solves the simpler case. For `--foo a b` the present result is `file` equal to `a` and the error "more than one file given". The new result has the same `file` and the error "unknown option --foo". Keeping the first error is not enough for a misplaced mode, though. In `halvex --fps 25 --batch clip.avi` the first complaint would be "unknown option --fps", which sends the user after an option that is valid in batch runs. So I look for a mode among all the arguments before the loop starts and set its error there. Since later errors no longer replace an earlier one, the misplaced mode wins wherever it stands.

The obvious alternative is to return or break at the first error. I don't want that, because the loop also sets `help` and `version`. Today `--foo --help` yields both an error and `help` set to true, and the caller may well check `help` before `error`. Stopping early would lose that flag, so the loop keeps running and only the assignment of the error becomes conditional. A small helper does this for both branches, which keeps the rule in one place.

The mode names are `--batch`, `--score` and `--aggregate`, the three that the usage text shows directly after the program name. This list has to agree with what `runWindowlessMode` accepts, and that still has to be checked; a mode missing from the list would merely keep the "unknown option" message. A mode in first position should not reach this parser at all, going by the existing comment. `main.cpp` passes `scan.args`, which is probably the command line with the automation switches taken out. A mode that stood behind such a switch may therefore arrive here as the first element, and the message is still right for what the user typed.

Several things stay as they are. A single dash still does not mark an option, an empty argument still leaves `file` empty, and the wording of the two existing messages does not change. The usage text gains one sentence with the ordering rule, so that `--help` and the error agree. The opening comment claims a single pass, which is no longer true once the modes are searched for beforehand, so it has to be reworded.

Tests should pin the exact error for `--foo a b`, together with `file` being `a`. They should also cover a mode after a file, a mode after another option such as `--fps 25`, and each of the three mode names. One more case should check that `--foo --help` still sets `help` alongside the error. A plain `clip.avi` should keep giving an empty error.

@@ -1,8 +1,11 @@
 /*
- * Sorts the arguments into a CommandLine in one pass and holds the usage text. Nothing is printed
- * or opened here: the outcome is left in the fields for the caller to act on.
+ * Sorts the arguments into a CommandLine and holds the usage text. Nothing is printed or opened
+ * here: the outcome is left in the fields for the caller to act on.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvex {
 
@@ -21,6 +24,7 @@
     "       halvex --aggregate RUNS.csv ROW.csv...\n"
     "       halvex --score TRUTH.csv RESULT.csv [--all-frames]\n"
     "Follows small moving particles through video or a live camera.\n"
+    "--batch, --score and --aggregate must be the first argument.\n"
     "\n"
     "  INPUT         a video (AVI, MP4, MOV, MKV, ...), a multi-page TIFF, or a\n"
     "                folder or pattern (img%05d.png) of PNG/TIFF/JPEG pictures;\n"
@@ -36,26 +40,50 @@
     "  --help        show this text\n"
     "  --version     show the version\n";
 
+namespace {
+
+// The modes that run without a window. runWindowlessMode looks for them only in the first argument,
+// so one that gets as far as parseCommandLine is in the wrong place.
+const char* const kWindowlessModes[] = {"--batch", "--score", "--aggregate"};
+
+bool isWindowlessMode(const std::string& arg) {
+    return std::find(std::begin(kWindowlessModes), std::end(kWindowlessModes), arg) !=
+           std::end(kWindowlessModes);
+}
+
+// Later errors often only follow from the first, so that is the one to report.
+void keepFirstError(CommandLine& line, const std::string& error) {
+    if (line.error.empty()) {
+        line.error = error;
+    }
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    // The loop runs on after an error, so a later one replaces it: "--foo a b" ends with "more
-    // than one file given", and file stays "a".
+    // A misplaced mode goes ahead of every other error: the options around it are unknown here
+    // only because the mode was not picked up.
+    const auto mode = std::find_if(args.begin(), args.end(), isWindowlessMode);
+    if (mode != args.end()) {
+        keepFirstError(line, *mode + " must be the first argument");
+    }
+    // The loop runs on after an error, so that a later --help or --version still counts.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
         } else if (arg.rfind("--", 0) == 0) {
-            // Finding "--" at position 0 makes this a prefix test. The windowless modes land here
-            // as well when they are not the first argument, since runWindowlessMode looks only
-            // there.
-            line.error = "unknown option " + arg;
+            // Finding "--" at position 0 makes this a prefix test. A misplaced windowless mode
+            // lands here as well, but its own error is already set.
+            keepFirstError(line, "unknown option " + arg);
         } else if (line.file.empty()) {
             // A single dash does not mark an option, so "-x" is taken as a file name. An empty
             // argument leaves file empty, and the next one can still fill it.
             line.file = arg;
         } else {
-            line.error = "more than one file given";
+            keepFirstError(line, "more than one file given");
         }
     }
     return line;
